When a looped song fades out on the synthesizer output, the loudness falls in stairs. Every lower gain the sequencer sends takes full effect at a single sample, and long held notes make those jumps easiest to hear. The fade should sound like one smooth slope: on the way down, the gain should move gradually from where it is to each new value, over about the time between two fade steps. A gain that rises, such as the return to full gain when the next song starts, must still apply at once so that its first note is not swelled in.

The loop's fade reaches the synthesizer as a three-byte message with the status byte `kFadeStatus` and the gain in 14 bits. `Sink::Apply` turns those bits back into a number between 0 and 1 and passes it straight to `SetFadeGain`. The synthesizer documents that a gain set there takes effect at the next frame rendered. Whatever the distance between the old gain and the new one, the output therefore crosses it between two neighbouring frames.

The sequencer sends these gains at a fixed pace: `kLoopFadeStepUs` is 100,000 microseconds, and the whole fade lasts `kLoopFadeUs`, eight seconds. That makes roughly eighty jumps. On a device the channel volume is stepped instead, and little can be done about that, but here the program renders the sound itself. Near the end of the fade, where the remaining gain is small, a step of a given size is a large part of what is left, so the stairs probably become more audible there.

The smoothing belongs in `Sink`. It runs on the render thread, it receives each gain at its own sample, and it knows exactly how many frames are rendered afterwards. Having the sequencer send gains more often would put many more messages in the queue, would also affect outputs that fade by channel volume, and would still leave jumps, only smaller ones. Smoothing in `Fade` itself is no better, because the playback thread has no notion of frames.

I also considered letting the synthesizer render a whole block and then multiplying the samples by a ramp inside `Sink`. That would be exact for every frame, but it would move the gain to a point after the synthesizer's soft limiter, and the fade could then change character compared with `SetFadeGain`. I prefer to keep using `SetFadeGain` and render in short slices while the gain is moving. Slices of 64 frames last about 1.3 ms at 48,000 Hz, and `Render` already has to accept arbitrary lengths, since the scheduler cuts blocks wherever a message falls.

The glide should last one `kLoopFadeStepUs`. One glide then finishes about when the next gain arrives, and the fade becomes a chain of straight segments without plateaus. A fixed short ramp of a few milliseconds would remove the hard edge but keep the staircase. The constant comes from the sequencer's header, so the two stay in step if the pace ever changes. The cost is that each lower gain is reached a tenth of a second later than it is today, which is small against an eight-second fade.

Take a concrete case at 48,000 Hz, with the gain at 1.0 and a call to `Fade(0.9)`. `QueueFade` rounds 0.9 times 16383 to 14745, which decodes to about 0.90002. Under the present code the first frame after the message is already at 0.90002, a drop of about 0.9 dB at one sample. With the glide, 4800 frames are used to get there. If the device asks for blocks of 480 frames, the first block is rendered as seven slices of 64 and one of 32, the gain falling by about 0.0013 per full slice. That block ends near 0.990, and the tenth ends at exactly the decoded value.

The glide has to survive block boundaries and the cuts that notes make in the middle of a block. `FadeGlide` therefore stores the frames still to go instead of a per-block increment, and each slice moves the gain by its proportional share of the remaining distance. The path stays linear however the frames are divided. On the last slice the value is set to the target explicitly, so rounding cannot leave the gain slightly above zero at the end of a fade.

Messages do not arrive perfectly on time, so a new lower gain can come while the previous glide is unfinished. In that case the new glide starts from the value reached so far, not from the old target, and there is no jump at the seam. If the next gain comes late, the value simply rests at the last target until it arrives.

Rising gains need the opposite treatment. `Start` queues a gain of 1.0 so that a song begun during a fade is not left quiet, and the sequencer puts the gain back once a faded song is silent. If those glided, the opening notes of the next song would be swelled in over 100 ms. `Toward` therefore glides only when the new gain is below the current one and otherwise takes it immediately, cancelling any glide in progress. For a message of 1.0 after a gain of 0.0, the first frame is at 1.0 both today and with the glide.

One small consequence concerns an output that starts while the song is already fading. Its gain is set to 1.0 by `Start`, and the first fade message after that now takes 100 ms to come down instead of dropping at once. I accept this, since it is brief and special handling would complicate the rule that falls glide and rises do not.

Outside a glide the rendering path is the same as now: one `Render` call for the whole stretch. During a fade there are more calls, but each is short and nothing is allocated. The rate needed to convert the step time into frames is the one `Begin` receives and already gives to the synthesizer and the scheduler, so `Sink` takes it as a second constructor argument.

A test should pin down four things: that a fall reaches its exact target after one step's worth of frames, that the result is the same whether those frames come in one block or several, that a lower gain arriving mid-glide continues from the current value, and that a rise applies at the first frame. These classes are local to the implementation, so it still has to be checked how a test can best reach them; a steady note rendered through the output would show all four in its level.

@@ -20,6 +20,10 @@
 // What a message waits beyond the device's queue: a wake of the render
 // thread may come this much late without moving the message's sample.
 constexpr LONGLONG kScheduleMarginUs = 3000;
+
+// How finely the glide from one fade gain to the next is rendered: about a
+// millisecond at one gain, too short a step to be heard.
+constexpr size_t kGlideSliceFrames = 64;
 
 
 FontProblem ProblemOf(synth::ReadError error) {
@@ -56,6 +60,42 @@
 // SynthOutput::Fade's message.
 constexpr uint8_t kFadeStatus = 0xF4;
 constexpr int kFadeSteps = 16383;
+
+// The loop's fade as it is heard.  The sequencer gives a lower gain every
+// kLoopFadeStepUs; the gain glides down to each over just that time, so that
+// one glide ends about where the next begins and the fade is a slope, not
+// stairs.  A gain that does not fall holds at once: the first note after a
+// fade is not swelled in.
+class FadeGlide {
+public:
+    explicit FadeGlide(int rate) : glideFrames_(static_cast<size_t>(rate * kLoopFadeStepUs / 1000000)) {}
+
+    // From the gain reached so far, even in the middle of a glide.
+    void Toward(double gain) {
+        target_ = gain;
+        left_ = gain < gain_ ? glideFrames_ : 0;
+        if (left_ == 0) gain_ = gain;
+    }
+
+    bool Gliding() const { return left_ != 0; }
+
+    // While gliding: how many of frames to render next at one gain.
+    size_t Slice(size_t frames) const { return std::min({frames, left_, kGlideSliceFrames}); }
+
+    // Moves on by a slice and returns the gain to render it at.
+    double Advance(size_t slice) {
+        gain_ += (target_ - gain_) * static_cast<double>(slice) / static_cast<double>(left_);
+        left_ -= slice;
+        if (left_ == 0) gain_ = target_;  // exactly, whatever the rounding
+        return gain_;
+    }
+
+private:
+    size_t glideFrames_;
+    size_t left_ = 0;  // frames until target_ is reached
+    double gain_ = 1.0;
+    double target_ = 1.0;
+};
 
 // The synthesizer, fed by the playback thread and rendered by the audio
 // stream's thread.  Send only stamps and queues a message; the render thread
@@ -100,7 +140,8 @@
     unsigned LostBecause() const override { return font_->data.Lost() ? kSamplesLostError : 0; }
 
     // The loop's fade goes among the messages, at its moment, as a status
-    // byte no song sends (F4 is undefined) with the gain in 14 bits.
+    // byte no song sends (F4 is undefined) with the gain in 14 bits.  From
+    // that moment on a lower gain is glided to (see FadeGlide).
     bool FadesByGain() const override { return true; }
     bool Fade(double gain) override {
         if (font_->data.Lost()) return false;
@@ -110,7 +151,7 @@
 
     LONGLONG Start(LONGLONG originQpc) override {
         queue_.ReleaseHeld();  // a song that was neither stopped nor ended (lost midway) is cut
-        QueueFade(1.0);        // nor faded back, if it was fading
+        QueueFade(1.0);        // nor faded back, if it was fading: a rise does not glide
         // A song's start, not a switch to this output midway, is measured.
         if (LONGLONG requested = figures_.songRequestedQpc.exchange(0)) {
             requestedQpc_ = requested;
@@ -141,25 +182,40 @@
         queue_.Push(std::move(timed));
     }
 
-    // The synthesizer as the scheduler drives it.
+    // The synthesizer as the scheduler drives it, its fade smoothed.
     class Sink : public MessageSink {
     public:
-        explicit Sink(synth::Synthesizer &synthesizer) : synthesizer_(synthesizer) {}
+        Sink(synth::Synthesizer &synthesizer, int rate) : synthesizer_(synthesizer), glide_(rate) {}
         void Apply(const uint8_t *message, size_t size) override {
             if (size == 3 && message[0] == kFadeStatus)
-                synthesizer_.SetFadeGain(((message[1] << 7) | message[2]) / static_cast<double>(kFadeSteps));
+                FadeTo(((message[1] << 7) | message[2]) / static_cast<double>(kFadeSteps));
             else
                 synthesizer_.Send(message, size);
         }
-        void Render(float *stereo, size_t frames) override { synthesizer_.Render(stereo, frames); }
+        void Render(float *stereo, size_t frames) override {
+            while (frames != 0 && glide_.Gliding()) {
+                size_t slice = glide_.Slice(frames);
+                synthesizer_.SetFadeGain(glide_.Advance(slice));
+                synthesizer_.Render(stereo, slice);
+                stereo += slice * 2;
+                frames -= slice;
+            }
+            if (frames != 0) synthesizer_.Render(stereo, frames);
+        }
 
     private:
+        void FadeTo(double gain) {
+            glide_.Toward(gain);
+            if (!glide_.Gliding()) synthesizer_.SetFadeGain(gain);
+        }
+
         synth::Synthesizer &synthesizer_;
+        FadeGlide glide_;
     };
 
     int Begin(int deviceRate) override {
         synthesizer_ = std::make_unique<synth::Synthesizer>(font_, deviceRate);
-        sink_ = std::make_unique<Sink>(*synthesizer_);
+        sink_ = std::make_unique<Sink>(*synthesizer_, deviceRate);
         scheduler_ = std::make_unique<SynthScheduler>(queue_, frequency_, deviceRate, 0);
         return deviceRate;
     }
